Simplify how the outline reader deals with damage. Today an outline that loops is reported through a bool that each level of the recursion must check and pass on, while other damage arrives as an exception. The rule that an exception means "nothing there" is also written out separately in three places. That makes the reading code harder to follow and easy to get wrong when it is extended. Damage should travel one way, and that rule should be stated once. Results must stay the same: a looping or unreadable outline reads as none, and an item whose named destination cannot be looked up keeps its bookmark without a destination.

The reader already meets two kinds of damage and treats them with two mechanisms. When libqpdf or the name lookup throws, the exception runs up to a catch of `std::exception`. When `readChain` reaches an indirect object whose `getObjGen()` is already in `m_seen`, it returns false instead. `ReadSourceOutline` then has to handle both, with a check of the bool inside the try block and a catch after it, and both routes end in the same empty vector.

The bool has a cost beyond that one function. `readChain` calls itself for the `/First` of each item, so the recursive call has to be tested and a false result has to be returned again at every level. Because the return value is taken up by success or failure, the actual result goes through the `bookmarks` reference parameter. `read` follows the same pattern and fills a `SourceBookmark` that the caller has created empty. Nothing in the problem itself calls for output parameters; they follow from how the loop is reported.

The second repetition is the catch itself. `HasOutline` returns false on an exception, `ReadSourceOutline` returns an empty vector, and `destinationOf` returns `std::nullopt`. These look like three decisions but they are one: whatever could not be read counts as absent. In each case the fallback is exactly the value-initialised form of the return type, so a single small template can express it for all three.

I therefore add `readOrNone`, which takes a callable, returns what it returns, and gives back `{}` when a `std::exception` escapes. Its return type is that of the callable, so `{}` becomes false for bool, an empty vector for the bookmarks and an empty optional for a destination. It catches the same base class as the present handlers, so it swallows neither more nor less than they do. `HasOutline` and `ReadSourceOutline` each become a single return statement.

For the loop I throw `std::runtime_error` at the point where the bool is now returned. A loop is damage to the outline, and the class comment already says so, so it should leave by the same route as the other damage. `readChain` can then return its vector, the recursive call becomes a plain assignment to `bookmark.kids`, and `read` can return the bookmark that it builds. The text of the exception reaches no caller, because `ReadSourceOutline` discards it; it only helps someone in a debugger.

I considered returning an optional vector from `readChain` instead. That would remove the output parameter, but every level would still have to test the inner result and pass the failure on, which is the part I most want to be rid of. A dedicated exception type is also unnecessary, since no code needs to tell a loop from any other damage. The usual objection to throwing is its cost, but here it happens at most once per outline, and only for a broken one.

The point that needs care is the scope of each guard. The guard in `destinationOf` must wrap only `m_names.find(dest)`, because a failed lookup costs one item its destination and nothing more. If it covered more, it could hide damage that today voids the whole outline. Since `readChain` is never called inside that guard, the loop exception cannot be caught there; it passes through every level of the recursion to the one guard in `ReadSourceOutline`.

Take an outline with two indirect items, A and B, where the `/Next` of A is B and the `/Next` of B is A. Under the present lines, A and B are both appended to `bookmarks`, then the insertion of A into `m_seen` fails, `readChain` returns false, and `ReadSourceOutline` returns an empty vector in place of the two entries. Under the new lines the same insertion fails at the same moment, the exception destroys the local vector with its two entries, and `readOrNone` returns an empty vector.

Now take a single item whose `/Dest` is the string `chap1`, in a source whose name tree makes `find` throw. Today the handler in `destinationOf` returns `std::nullopt`, and the item still appears with its title and no destination. With the new lines the lambda throws inside `readOrNone`, which returns an empty optional, so the result is again one bookmark without a destination. The outline is not lost, which is what separates this case from the loop.

The order in which objects are visited has to stay as it is, since the loop check depends on it. Each item is still entered into `m_seen` first, then read, then its `/First` chain is followed, and only then does the loop move on to `/Next`. The condition `depth <= DepthLimit` is untouched, as is the rule that only indirect items are tracked. Holding a reference from `emplace_back` remains safe, because the recursive call builds its own vector and does not grow the one that the reference points into.

Nothing outside has to change. Both public functions keep their signatures, and the page source still gets a plain bool from `HasOutline` for its `m_hasOutline`. The header promises that a damaged or unreadable outline reads as none, and that remains true. The comments on the class and on `readChain` do need new wording, because they describe a reader that stops and a false result. I also include the standard headers for the exception types that are named here.

Tests should pin the results and not the mechanism. The useful cases are a loop through `/Next`, a loop where the `/First` of a nested item leads back to an ancestor, and a lookup that throws while its neighbours are read normally. The nested loop matters most, because it shows that the failure crosses several levels and leaves no partial outline behind. A healthy outline with nested bookmarks should also be compared in full, to confirm that order, titles and `kids` come out as they do now.

@@ -2,7 +2,9 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace pageengine
 {
@@ -43,33 +45,48 @@
     return components;
 }
 
+// What read returns, or the empty value of that type (false, no bookmarks,
+// no destination) when it throws: what is too damaged to be read counts as
+// not there.
+template <typename Read>
+auto readOrNone(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Reads the items in one pass down the chains of /First and /Next, each
-// object once, and stops at an item reached twice: the outline is then
-// taken as damaged.
+// object once, and throws at an item reached twice: the outline is then
+// damaged, and given up like one that libqpdf throws at.
 class OutlineReader
 {
 public:
     explicit OutlineReader(NamedDestinations& names) : m_names(names) {}
 
-    // Reads the chain that starts at item into bookmarks; false when it
-    // reaches an item read before.
-    bool readChain(QPDFObjectHandle item, int depth, std::vector<SourceBookmark>& bookmarks)
+    // The bookmarks of the chain that starts at item, with those below
+    // them; throws when it reaches an item read before.
+    std::vector<SourceBookmark> readChain(QPDFObjectHandle item, int depth)
     {
+        std::vector<SourceBookmark> bookmarks;
         // Anything but a dictionary ends a chain.
         for (; item.isDictionary(); item = item.getKey("/Next")) {
             if (item.isIndirect() && !m_seen.insert(item.getObjGen()).second)
-                return false;
-            SourceBookmark& bookmark = bookmarks.emplace_back();
-            read(item, bookmark);
-            if (depth <= DepthLimit && !readChain(item.getKey("/First"), depth + 1, bookmark.kids))
-                return false;
+                throw std::runtime_error("outline item reached twice");
+            SourceBookmark& bookmark = bookmarks.emplace_back(read(item));
+            if (depth <= DepthLimit)
+                bookmark.kids = readChain(item.getKey("/First"), depth + 1);
         }
-        return true;
+        return bookmarks;
     }
 
 private:
-    void read(QPDFObjectHandle item, SourceBookmark& bookmark)
+    // The item itself, without the bookmarks below it.
+    SourceBookmark read(QPDFObjectHandle item)
     {
+        SourceBookmark bookmark;
         if (QPDFObjectHandle title = item.getKey("/Title"); title.isString())
             bookmark.title = title.getStringValue();
         bookmark.destination = destinationOf(item);
@@ -78,6 +95,7 @@
             bookmark.style = style.getIntValueAsInt();
         QPDFObjectHandle count = item.getKey("/Count");
         bookmark.open = count.isInteger() && count.getIntValue() > 0;
+        return bookmark;
     }
 
     // The item's /Dest, or else the /D of its GoTo action, named
@@ -92,11 +110,8 @@
         }
         if (!dest.isName() && !dest.isString())
             return ReadExplicitDestination(dest);
-        try {
-            return m_names.find(dest);
-        } catch (const std::exception&) {
-            return std::nullopt; // a damaged name tree: the name leads nowhere
-        }
+        // With a damaged name tree the name leads nowhere; the item stays.
+        return readOrNone([&] { return m_names.find(dest); });
     }
 
     NamedDestinations& m_names;
@@ -107,23 +122,12 @@
 
 bool HasOutline(QPDF& pdf)
 {
-    try {
-        return firstItem(pdf).isDictionary();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return readOrNone([&] { return firstItem(pdf).isDictionary(); });
 }
 
 std::vector<SourceBookmark> ReadSourceOutline(QPDF& pdf, NamedDestinations& names)
 {
-    try {
-        std::vector<SourceBookmark> bookmarks;
-        if (!OutlineReader(names).readChain(firstItem(pdf), 1, bookmarks))
-            return {};
-        return bookmarks;
-    } catch (const std::exception&) {
-        return {};
-    }
+    return readOrNone([&] { return OutlineReader(names).readChain(firstItem(pdf), 1); });
 }
 
 } // namespace pageengine
